The export tests check an empty event list only for a .txt file. Please cover the .csv export of an empty list as well, expecting exactly the comma-separated header line. A regression that affects only that format would otherwise go unnoticed.

Today anEmptyListWritesTheHeaderAlone shows a page without events, exports to events.txt and compares the bytes with kHeader, which is tab-separated. No .csv file is written in that test. The comma-separated header does appear in commasBreakTheColumnsOfACsvFile, but there a row follows it. An exporter that left a .csv file empty when there are no rows, or gave it the tab-separated header, would therefore still pass both of these tests.

I turn the empty-list test into a data-driven one with a "txt" and a "csv" row, each holding a file name and the expected header. A second, copied test would repeat the same steps and differ only in two values. The .csv header is then needed in two tests, so I put it into kCsvHeader beside kHeader and build the expectation in commasBreakTheColumnsOfACsvFile from it. The expected bytes of that test stay the same, because only the place where the header is spelled out changes.

One detail decides what the data rows may hold. Qt Test calls a _data function before init runs for its rows, and path joins a name onto the temporary folder of the current test, which probably does not exist yet at that point. The rows therefore carry bare file names as QByteArray, and the test body calls path once the folder is there. The alert still appears for an empty list in both formats, so exportAll remains the right helper and its comment stays.

For the "txt" row, events.txt must hold "Rating\tDate\tPriority\tHost\tMessage\n", as the present test already demands. For the "csv" row, events.csv must hold "Rating,Date,Priority,Host,Message\n", which the present empty-list test never asks for. Both comparisons cover the whole file, so a missing line break at the end or an extra blank line fails too. The exporter needs no change, since the existing .csv expectation already starts with this header.

@@ -37,6 +37,8 @@
     // Header the exporter writes first in a .txt file; every .txt expectation starts from it, and
     // an export of no rows yields exactly this text.
     static constexpr const char *kHeader = "Rating\tDate\tPriority\tHost\tMessage\n";
+    // Its counterpart in a .csv file.
+    static constexpr const char *kCsvHeader = "Rating,Date,Priority,Host,Message\n";
 
     QString path(const char *file) {
         // Joins the file name onto this test's temporary folder, as a QString that can be typed
@@ -146,9 +148,9 @@
         click("exportEvents");
         save(path("events.csv"));
         QCOMPARE(bytesOf(path("events.csv")),
-                 QByteArray("Rating,Date,Priority,Host,Message\n"
-                            "Moderate,2023-11-14 22:13:20,Local7.Error,10.0.0.5,"
-                            "one, \"two\"\nthree\n"));
+                 QByteArray(kCsvHeader) +
+                     "Moderate,2023-11-14 22:13:20,Local7.Error,10.0.0.5,"
+                     "one, \"two\"\nthree\n");
     }
 
     void hiddenColumnsAreWrittenToo() {
@@ -181,12 +183,21 @@
         QVERIFY(panel() == nullptr);
     }
 
+    // The rows hold bare file names, because the temporary folder is made only later, by init.
+    void anEmptyListWritesTheHeaderAlone_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("txt") << QByteArray("events.txt") << QByteArray(kHeader);
+        QTest::newRow("csv") << QByteArray("events.csv") << QByteArray(kCsvHeader);
+    }
     void anEmptyListWritesTheHeaderAlone() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, header);
         show();
         // With an empty list the alert still appears, so exportAll ticks "Export all events" and
         // the file holds only the header.
-        exportAll(path("events.txt"));
-        QCOMPARE(bytesOf(path("events.txt")), QByteArray(kHeader));
+        exportAll(path(file.constData()));
+        QCOMPARE(bytesOf(path(file.constData())), header);
     }
 
     void aCancelledPanelWritesNothing() {
